When Links refuses an address, the log always says that only http and https addresses are opened. That is misleading when the address does start with http or https but has no host after "://", or contains a space or control byte. In a long address the offending byte may not be shown at all. The line should state the rule that was broken, give the value and position of a refused byte, and show the part of the address containing it. Dots should mark only text that is really left out. Which addresses are accepted must not change.

Links::Open calls IsAllowed, gets a bool back, and on false writes one fixed sentence: only http and https addresses are opened. IsAllowed, however, refuses for three different reasons. The scheme can be wrong, there can be no host right after the scheme, or some byte can be a space or a control byte. The bool discards which of these happened, so the log line is right for the first reason and misleading for the other two.

The address "http:///" shows this well. It starts with http://, so rest becomes 7, and url[7] is a slash, so IsAllowed returns false. The log then shows 'http:///' next to a claim that only http and https addresses are opened, which this address seems to satisfy. Whoever reads the line has to work through the conditions by hand to learn that the host is missing. With the reason carried along, the same address gives "a host must follow '://'".

Long addresses have a second problem. Printable stops once its output reaches 200 characters and always starts at the beginning. Take an https address of 300 bytes whose only refused byte is a space at offset 250. Today the log shows bytes 0 to 199 and three dots, so the excerpt looks entirely valid and the sentence after it is wrong as well. Naming the rule alone would not be enough here, because the reader would still not see the place.

So I want the check to return what it found. A file-local FindRefusal takes over the body of IsAllowed and returns an optional Refusal, which holds the reason text and the offset of the byte concerned. IsAllowed becomes the question whether that optional is empty, and Open uses the value itself. The header stays as it is, since IsAllowed is public and its signature and bool result do not change.

The alternative is to keep IsAllowed as it is and have Open work out the reason after a refusal. That would put the scheme, host and byte conditions in two places, and the explanation could drift away from the decision. With one function, the reason always comes from the condition that actually refused the address. Building a short string on refusal costs little, and an accepted address builds none.

The order of the conditions stays scheme, host, bytes, and each comparison keeps its bounds. That matters for the result, which must be the same for every input, and also for the text when an address breaks two rules. An address with a foreign scheme and a space in it still gets the scheme sentence, word for word as today. An address with a space before "https://" does not match either prefix, so it gets the scheme sentence too, and the quotes in the log line make the leading space visible.

For a space or control byte, the reason ends with the byte's value in hexadecimal and its offset, for example "0x20 at offset 250". A space is hard to notice inside an address, and a value and an offset are unambiguous. The offset counts from zero, as the index in the loop does. For a missing host, I phrase the rule as what must follow "://", because the refused character can also be '@', and a flat statement that the address has no host could then be wrong.

Printable gets a second parameter, focus, with a default of 0, so the call for a system failure can stay as it is. When focus is below 200, the excerpt starts at the beginning as before. That is sufficient because the offset is that of the first space or control byte: everything before it takes one character each, so the byte is reached before the limit. From 200 upwards the excerpt starts 40 bytes before focus, behind leading dots. In the 300-byte example it starts at offset 210 and runs to the end, so it is three dots followed by 90 bytes, with the space among them.

Once dots can stand on both sides, they have to be reliable. At present the trailing dots depend on the output length, so a plain address of exactly 200 bytes is shown completely and still gets dots. I test instead whether the loop stopped before the end of the address. This also affects the line for a system failure, but only when the limit is reached exactly at the end of the address. The 40 bytes are counted as bytes, so an excerpt may begin inside a multi-byte character, just as the limit can already end it inside one.

The callers I know of are tests that compare the result of Links::Open and the contents of Links::Opened, and both depend only on the accept decision. A refused address still returns false before the record is touched. What does change is the log text for the host and byte refusals. A test that listens to Log and expects the old sentence for one of those would have to follow, so that still has to be checked. The opening "Links: refused to open '" stays the same.

A test should capture the log through Log::AddListener and check one address per rule: a foreign scheme with the old sentence, "http:///" with the host rule, and an address with a space with its value and offset. Refused bytes at offsets 199 and 200 pin down where the excerpt starts to move. An ordinary foreign-scheme address of 200 bytes should show no dots, and one of 201 bytes should end with them. For each of these, IsAllowed and Open should both return false.

@@ -1,7 +1,8 @@
 /*
- * Filters external addresses, records the accepted ones and hands them to LinkOpener. Open runs
- * IsAllowed first, so a refused address reaches neither the record nor the system. The record and
- * the record-only switch are shared by the whole process.
+ * Filters external addresses, records the accepted ones and hands them to LinkOpener. Open and
+ * IsAllowed share FindRefusal, so a refused address reaches neither the record nor the system,
+ * and its log line names the rule it breaks. The record and the record-only switch are shared by
+ * the whole process.
  */
 #include "engine/platform/Links.h"
 
@@ -10,10 +11,18 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 bool g_recordOnly = false;
+
+/// Why an address is refused: the rule it breaks, as the log states it, and the offset of the
+/// byte that breaks it (the address's length when it ends where the host should begin).
+struct Refusal {
+    std::string reason;
+    size_t at;
+};
 
 std::vector<std::string>& OpenedLog() {
     static std::vector<std::string> log;
@@ -28,13 +37,18 @@
     return true;
 }
 
-/// The address as a log line may show it: control bytes written as \xNN, and not too long.
-std::string Printable(std::string_view url) {
+/// The address as a log line may show it: control bytes written as \xNN, and not too long. A
+/// `focus` too far in for an excerpt from the start moves the excerpt to it; dots mark what is
+/// left out on either side.
+std::string Printable(std::string_view url, size_t focus = 0) {
     // The limit is tested before each byte, so an escape begun at 199 characters ends at 203
     // before the dots are added.
     constexpr size_t kMax = 200;
-    std::string out;
-    for (size_t i = 0; i < url.size() && out.size() < kMax; ++i) {
+    // How many bytes before a distant focus are shown.
+    constexpr size_t kLead = 40;
+    size_t i = focus < kMax ? 0 : focus - kLead;
+    std::string out = i > 0 ? "..." : "";
+    for (; i < url.size() && out.size() < kMax; ++i) {
         unsigned char c = static_cast<unsigned char>(url[i]);
         if (c < 0x20 || c == 0x7F) {
             char buf[5];
@@ -44,34 +58,43 @@
             out += static_cast<char>(c);
         }
     }
-    if (out.size() >= kMax) out += "...";
+    if (i < url.size()) out += "...";
     return out;
 }
 
-} // namespace
-
-bool Links::IsAllowed(std::string_view url) {
+/// The first rule that the address breaks, or nothing when it is accepted.
+std::optional<Refusal> FindRefusal(std::string_view url) {
     size_t rest = 0;
     if (StartsWithNoCase(url, "https://"))
         rest = 8;
     else if (StartsWithNoCase(url, "http://"))
         rest = 7;
     else
-        return false;
+        return Refusal{"only http and https addresses are opened", 0};
     // A host must follow, and nothing may hide in spaces or control bytes.
     if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#' || url[rest] == '@')
-        return false;
-    for (char ch : url) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7F) return false;
+        return Refusal{"a host must follow '://'", rest};
+    for (size_t i = 0; i < url.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c <= 0x20 || c == 0x7F) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "0x%02X at offset %zu", c, i);
+            return Refusal{std::string("spaces and control bytes are refused: ") + buf, i};
+        }
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool Links::IsAllowed(std::string_view url) {
+    return !FindRefusal(url).has_value();
 }
 
 bool Links::Open(std::string_view url) {
-    if (!IsAllowed(url)) {
-        Log::Write("Links: refused to open '" + Printable(url) +
-                   "': only http and https addresses are opened");
+    if (const std::optional<Refusal> refusal = FindRefusal(url)) {
+        Log::Write("Links: refused to open '" + Printable(url, refusal->at) +
+                   "': " + refusal->reason);
         return false;
     }
     auto& log = OpenedLog();
